The code that fills the NumPy arrays for scope and PWA records relies on hand-written index loops and raw `memcpy` calls. Byte counts are computed by hand, empty stores need their own guards, and the four PWA bin arrays are each declared, filled and stored in separate places, so a mismatch is easy to miss. Please express the channel settings, the clamped sample copy, the plain record's samples and the PWA bins in terms of elements, with each bin array tied to its field in one place. Records must keep the same keys, order, element types and values.

The array filling in this file mixes several low-level idioms for what is always the same operation: take a range of elements and write it into a fresh NumPy array. The channel settings use a loop with a literal bound of 4, the clamped copy uses `std::memcpy` followed by `std::fill`, the plain record uses another `std::memcpy`, and the PWA bins use an index loop that writes to four arrays. None of these is wrong today. The trouble is that each one makes the reader check bounds, byte counts or name pairings that the standard algorithms can carry themselves.

The PWA part is the most awkward. Each of `binphase`, `x`, `y` and `countbin` appears as an array declaration, as a target inside the loop and as a dictionary assignment. The element type is also repeated by hand, once in `newArray<double>` and again in `arrayData<double>`. Because `arrayData` casts the data pointer to whatever type it is given, a disagreement between those two would compile and then write elements of the wrong width. The loop also calls `arrayData` again for every array on every bin, which hides the simple fact that each array is one field of the bins.

I want one small helper that takes the bins and a pointer to a member of `CorePwaBin`, and returns the array of that member. The element type is then deduced from the member, so `&CorePwaBin::countbin` gives a `uint32_t` array and the other three members give `double` arrays, exactly as now. Each dictionary key sits on the same line as the field it publishes. A wrong pairing is still possible, but it would be visible in a single line instead of being spread over three places.

An alternative is to keep the single loop and only pull the four data pointers out in front of it. That removes the repeated `arrayData` calls, but it adds four more names and leaves the types written twice. The cost of the helper is that the bins are walked four times rather than once. The work per bin is one load and one store for each field either way, so I expect the difference to be negligible beside building the Python objects, though I have not measured it.

For the clamped copy, `std::copy_n` followed by `std::fill_n` says directly what happens: copy `copied` elements, then write zeros to the rest. `std::copy_n` returns the position after the last element written, so the start of the zeros no longer has to be computed separately. The multiplication by `sizeof(T)` disappears as well. The limit itself, `std::min(count, available)`, is right and stays as it is.

Take `count` 10 and `available` 6 with 16-bit samples. Today `copied` is 6, `memcpy` moves 12 bytes, and `std::fill` writes zeros from `to + 6` up to `to + 10`. With the algorithms, `copy_n` moves 6 elements and returns `to + 6`, and `fill_n` writes 4 zeros from there. The array contents are identical. With `count` 4 and `available` 6, 4 elements are copied and the fill length is 0 in both forms.

The empty store deserves care, because the present check exists only for it: `memcpy` must not receive a null pointer even for zero bytes. `std::copy_n` with a count of zero reads nothing and returns its destination, so a null source is harmless and `fill_n` then zeroes all `count` elements. The check can go, but the comment has to change with it, since it currently explains a restriction of `memcpy`. The same reasoning applies to the plain record, where `std::copy` over an empty range does nothing and the `store.empty()` test becomes unnecessary.

For the channel settings I prefer `std::transform` with an explicit `static_cast<Out>` over `std::copy`. The record publishes some unsigned 8-bit settings as `int8_t`, and a plain copy would turn that into an implicit narrowing conversion. A stored value of 200 becomes -56 through the cast now, and it must still do so afterwards. Using `values.begin()` and `values.end()` also takes the loop bound from the array itself.

Once both `memcpy` calls are gone, `<cstring>` has no remaining purpose here, while the helper names `std::vector` and so `<vector>` should be included directly. The dictionary keys must be inserted in the present order, because the tests compare the printed form of an empty PWA record and key order shows up there. The four bin arrays therefore stay first, in the order `binphase`, `x`, `y`, `countbin`, ahead of `timestamp`.

The existing tests already pin short stores, for example a 4-format shot with 2 channels, 10 samples per channel and only 7 stored values, as well as the empty PWA record. A useful addition would be a wave with two bins whose fields all differ, say `binphase` 0.5 and 1.5, `x` 1 and 2, `y` -1 and -2, and `countbin` 3 and 4. It should expect [0.5, 1.5], [1, 2], [-1, -2] and [3, 4] under the matching keys, with `countbin` as `uint32`. Both the present loop and the helper give that result, so the test would guard the pairing of keys and fields.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "foundation/logging/Logging.h"
@@ -21,8 +21,8 @@
 template <typename Out, typename In>
 py::object channelArray(const std::array<In, 4>& values) {
   py::object array = newArray<Out>(4);
-  Out* out = arrayData<Out>(array);
-  for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<Out>(values[i]);
+  std::transform(values.begin(), values.end(), arrayData<Out>(array),
+                 [](In value) { return static_cast<Out>(value); });
   return array;
 }
 
@@ -33,9 +33,9 @@
   // With count 10 and available 6, six elements are copied and the last four become 0; with count
   // 4 and available 6, only four are read.
   const std::size_t copied = std::min(count, available);
-  // An empty store may hand out a null pointer, which memcpy must not get even for zero bytes.
-  if (copied != 0) std::memcpy(to, from, copied * sizeof(T));
-  std::fill(to + copied, to + count, T{});
+  // An empty store may hand out a null pointer; copying zero elements never reads through it.
+  T* const rest = std::copy_n(from, copied, to);
+  std::fill_n(rest, count - copied, T{});
 }
 
 // Builds n rows of c channels when interleaved, otherwise c rows of n samples. Both layouts are
@@ -116,13 +116,23 @@
   // The whole 16-bit store is published in one dimension, without regard to samplecount,
   // sampleformat or the number of channels.
   py::object samples = newArray<int16_t>(static_cast<npy_intp>(store.size()));
-  if (!store.empty()) std::memcpy(arrayData<int16_t>(samples), store.data(), store.size() * sizeof(int16_t));
+  std::copy(store.begin(), store.end(), arrayData<int16_t>(samples));
   d["wave"] = samples;
   d["bwlimit"] = py::int_(wave.channelbwlimit[0]);
   d["dt"] = py::float_(wave.dt);
   d["scopechannel"] = py::int_(wave.channelinput[0]);
   d["triggerchannel"] = py::int_(wave.triggerinput);
   return d;
+}
+
+// One member of every bin, in bin order. The element type of the array is that of the member, so
+// the two cannot disagree.
+template <typename T>
+py::object binArray(const std::vector<CorePwaBin>& bins, T CorePwaBin::*member) {
+  py::object array = newArray<T>(static_cast<npy_intp>(bins.size()));
+  std::transform(bins.begin(), bins.end(), arrayData<T>(array),
+                 [member](const CorePwaBin& bin) { return bin.*member; });
+  return array;
 }
 
 }  // namespace
@@ -133,25 +143,13 @@
 
 py::dict pwaWaveToDict(const CorePwaWave& wave, const ChunkHeader* header) {
   RecordShape shape = makeRecordShape(header, 1);
-  const auto bins = static_cast<npy_intp>(wave.bins.size());
-  py::object binphase = newArray<double>(bins);
-  py::object x = newArray<double>(bins);
-  py::object y = newArray<double>(bins);
-  py::object countbin = newArray<uint32_t>(bins);
+  py::dict& d = shape.dict;
   // Spreads the bins over four parallel arrays, so index k refers to the same bin in each. A wave
   // without bins gives four empty arrays.
-  for (npy_intp k = 0; k < bins; ++k) {
-    const CorePwaBin& bin = wave.bins[static_cast<std::size_t>(k)];
-    arrayData<double>(binphase)[k] = bin.binphase;
-    arrayData<double>(x)[k] = bin.x;
-    arrayData<double>(y)[k] = bin.y;
-    arrayData<uint32_t>(countbin)[k] = bin.countbin;
-  }
-  py::dict& d = shape.dict;
-  d["binphase"] = binphase;
-  d["x"] = x;
-  d["y"] = y;
-  d["countbin"] = countbin;
+  d["binphase"] = binArray(wave.bins, &CorePwaBin::binphase);
+  d["x"] = binArray(wave.bins, &CorePwaBin::x);
+  d["y"] = binArray(wave.bins, &CorePwaBin::y);
+  d["countbin"] = binArray(wave.bins, &CorePwaBin::countbin);
   d["timestamp"] = py::int_(wave.timestamp);
   d["samplecount"] = py::int_(wave.samplecount);
   d["inputselect"] = py::int_(wave.inputselect);
